The unmountAll() tests cover an empty mount table and a run in which one volume hangs until the 10 s limit. They would not notice if the call always blocked for its full limit, or if a volume that refuses to unmount were only forced after 4 s. Cover both prompt outcomes, since either delay would hold up quitting or sleep without need.

The existing parallel test advances the virtual clock by 4 s, sees five calls, checks that the caller is still blocked, and advances 6 s more to find that unmountAll() returned at 10 s. That pins down the slow path only. An implementation that always slept until its limit would give the same 10 s and pass. So would one that treated a refusal like a hang and forced the volume only when the 4 s had passed, because no volume in that test refuses.

The contract of MountManager is stricter. unmountAll() blocks for at most 10 s, and a volume is forced as soon as the normal chain fails or the limit passes. I want one test for each prompt outcome. In the first, /m/A and /m/B both unmount with the fake's default success. In the second, /m/A succeeds and /m/B refuses. A refusal alone does not make the chain fail, because umount and fusermount3 are tried next and the fake runner answers exit 0 without a script. The second test therefore also scripts the runner to return status 1, so that the whole chain fails and only forcing is left.

Neither test advances the clock. I run the call through unmountAllInBackground() and wait on the real clock, as the parallel test does, rather than calling m_manager.unmountAll() directly. With a direct call, a regression would block the test thread on a virtual clock that nobody moves. With the background call, the wait gives up after 20 s of real time, the test fails, and the fixture can still release the caller. The expected return time is the virtual clock's starting point, TimePoint{}. If unmountAll() always waited out its limit, the first test would get an empty optional instead of that time point, while the parallel test would still see 10 s.

The order of calls between volumes is not fixed, since they are unmounted in parallel, and this is why the parallel test sorts its copy before comparing. Both new tests need the same step, so I move it into a fixture helper, sortedCalls(), and use it in all three. For the refusal case it gives "force /m/B", "unmount /m/A", "unmount /m/B". This also shows that /m/A, which unmounted politely, is not forced. The parallel test still compares the same five strings, so its check is as strict as before.

I leave the exact commands given to the runner unchecked, because they belong to the normal chain rather than to the timing of unmountAll(). The one thing I rely on without having confirmed it in the implementation is that the call returns once its last volume is done. The wording "at most 10 s" and the fact that unmounts run on a background thread make that very probable, and the first new test states it directly.

@@ -31,6 +31,12 @@
             m_caller.join();
         }
     }
+    /// What was asked of the volumes so far, sorted: parallel unmounts ask in no fixed order.
+    std::vector<std::string> sortedCalls() const {
+        auto calls = m_volumes.calls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
     /// Waits in real time, briefly, until the condition holds.
     static bool eventually(const std::function<bool()>& condition) {
         const auto limit = std::chrono::steady_clock::now() + 20s;
@@ -59,6 +65,26 @@
     EXPECT_EQ(m_clock.now(), platform::Clock::TimePoint{});
 }
 
+TEST_F(UnmountAllTests, ReturnsAsSoonAsAllVolumesAreUnmounted) {
+    m_table.add("mtp://a", "/m/A");
+    m_table.add("mtp://b", "/m/B");
+    auto returned = unmountAllInBackground();
+    // The clock stands still: a caller that waited for its limit would never return.
+    EXPECT_EQ(returned.waitFor(m_real, 20s), platform::Clock::TimePoint{});
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"unmount /m/A", "unmount /m/B"}));
+}
+
+TEST_F(UnmountAllTests, ForcesAVolumeThatRefusesWithoutWaitingForTheLimit) {
+    m_table.add("mtp://a", "/m/A");
+    m_table.add("mtp://b", "/m/B");
+    // B is in use: the system refuses, and so do the unmount tools tried after it.
+    m_volumes.setPoliteAnswer({false, "Device or resource busy"}, "/m/B");
+    m_runner.setScript([](const ProcessCommand&) { return ProcessResult{1, "target is busy", false}; });
+    auto returned = unmountAllInBackground();
+    EXPECT_EQ(returned.waitFor(m_real, 20s), platform::Clock::TimePoint{});
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"force /m/B", "unmount /m/A", "unmount /m/B"}));
+}
+
 TEST_F(UnmountAllTests, UnmountsInParallelForcesAfterFourSecondsAndReturnsAfterTenAtMost) {
     m_table.add("mtp://a", "/m/A");
     m_table.add("mtp://b", "/m/B");
@@ -72,10 +98,8 @@
     ASSERT_TRUE(eventually([&] { return m_volumes.calls().size() == 3 && m_clock.waiterCount() == 2; }));
     m_clock.advance(4s);
     ASSERT_TRUE(eventually([&] { return m_volumes.calls().size() == 5; }));
-    auto calls = m_volumes.calls();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"force /m/B", "force /m/C", "unmount /m/A", "unmount /m/B",
-                                               "unmount /m/C"}));
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"force /m/B", "force /m/C", "unmount /m/A",
+                                                       "unmount /m/B", "unmount /m/C"}));
     EXPECT_FALSE(returned.isResumed()) << "C is still being unmounted";
     m_clock.advance(6s);
     EXPECT_EQ(returned.waitFor(m_real, 20s), platform::Clock::TimePoint(10s));
